What the texture preview code knows about each image format is spread over two separate switches and repeated comparisons with the raw 32-bit format. A format entered in the byte count but missed elsewhere would silently be treated as DXT with compression type 0. A byte count of 0 also stands for both an unknown format and a bad size. Describe each previewable format once, and have size checks, bitmap export and decoding all rely on that description. Callers must notice no difference: the same textures are accepted, with the same sizes, pixels and order of search.

I start from where the format knowledge sits today. `expectedBytes` switches on the format code to compute how many bytes an image takes, and `ddsCompressionType` switches on the same code to give 1, 3 or 5 for DXT and 0 for the rest. The bitmap export and the decoder then each compare `picked.format` with `kTextureRaw32` to choose their path. So there are two switches and two comparisons, and nothing makes them agree.

The weak spot is the `else` side of those comparisons. Anything that is not `kTextureRaw32` is taken to be DXT. If someone adds a second uncompressed format to `expectedBytes` and forgets the rest, `pickImage` accepts it, and the export calls `gsWriteDDSFile` with compression type 0. The decoder passes the same 0 to `platform::decodeDxtImageSampled`, which is documented to refuse it. No compiler warning points at the missed place. This is not a fault with today's four formats, but the structure invites it.

The second awkward point is the return value 0 of `expectedBytes`. It means an unknown format, and it also means a width or height that is not positive. `pickImage` tests `needed == 0` and covers both meanings at once. `previewLevelSize` compares the result directly with `have`, so for an unknown format it compares a sentinel with a real length. That happens to work, but a reader has to reason it through.

I want one table, `kPreviewFormats`, with one `PreviewFormat` entry per code. Each entry holds the block side in pixels, the bytes per block and the DXT type. A raw pixel is simply a block of side 1 and 4 bytes, DXT1 is a block of side 4 and 8 bytes, and DXT3 and DXT5 use 16 bytes per block. With that view the byte count needs no switch: it is the blocks along the width, times the blocks along the height, times the bytes per block.

I consider keeping the switches and only adding a helper that says whether a format is DXT. That would tidy the two comparisons but leave three functions to keep in step instead of two. A class hierarchy with one decoder per format is the other extreme, and it is too much for four rows of constants whose only real difference in behaviour is raw against DXT. A small constant table fits the size of the problem.

The lookup, `findPreviewFormat`, returns a pointer that is null for a code without a preview. This separates the two meanings of 0. `imageBytes` takes a format reference, so it cannot be asked about an unknown format, and it expects positive sides. `pickImage` therefore checks the pointer and the two sides explicitly before it asks for the byte count. A zero or negative side is rejected there just as `needed == 0` rejects it now.

`PickedImage` then carries the table entry instead of the raw code. Once an image has been picked, its format is known to be valid, and neither the export nor the decoder has to look it up again. The table has static storage and never changes, so a pointer into it stays valid however long the picked image lives. Both consumers ask `isDxt()` and pass `dxtType` on, which keeps the choice of path and the compression type in one record.

Here is a byte count worked by hand. A DXT1 image of 6 by 6 pixels has (6 + 3) / 4 = 2 blocks along each side, so the present formula gives 4 blocks times 8, which is 32 bytes. The new one computes (6 + 4 - 1) / 4 = 2 per side and reaches the same 32. A raw image of 6 by 6 gives 6 * 6 * 4 = 144 bytes now. With a block side of 1 the rounding term vanishes, and the new formula gives 144 as well.

The level search in `previewLevelSize` deserves the same check, because the stream reader also calls it. Take DXT1 at 256 by 128 with two image records, the first one chosen, and `have` equal to 16384. `fromTop` is 1, so the starting level is 1, which is 128 by 64 and takes 32 * 16 * 8 = 4096 bytes. That does not match, so the loop runs, and candidate 0 gives 64 * 32 * 8 = 16384. The level becomes 0 both under the present lines and with the `fits` lambda, since both compute the same product for each candidate.

Unknown formats need care in that function, because it must still settle on a level for them. Today a nonzero `have` never equals the sentinel 0, so the loop finds nothing and the level taken from the record's place stands. With a null format, `fits` is false for each candidate, and the same level stands. The one odd case is `have` equal to 0 with an unknown format: the present code sees 0 equal to 0 and skips the loop, while the new code runs the loop without a match. Both leave `level` untouched.

The decoder needs one more step to read well. Its raw branch holds a nested sampling loop inside the lambda, while the DXT branch is a single call to a function that does the same job for blocks. I move the raw loop into `decodeRawImageSampled`, next to the other helpers, so the lambda only computes the steps, chooses the path and hands over the result. The loop itself keeps its order: rows from the top, every `stepX`-th pixel of every `stepY`-th row, with channels written in the order 2, 1, 0, 3.

I deliberately leave the sampling method alone. Averaging neighbouring pixels might look better for very wide textures, but it would change what the 3D mesh preview receives, and the DXT path samples single pixels as well. Mixing that into a restructuring would make it impossible to say that the output is unchanged. The same holds for the bitmap export: it still writes raw images directly and still goes through the DDS file for DXT.

Failure behaviour also has to stay put. `findPreviewImage` is still the first call in `pickImage`, so a damaged stream still throws at the same point, before any format is judged. When the DXT decoder refuses, the lambda still returns false before it assigns `image`, so the caller's picture remains untouched for that texture and the search moves on to the next one. In the export, the old DDS file is still removed before a new one is written.

For tests, the existing ones should pass as they stand, and they probably cover the common paths of both consumers already. What is worth pinning down is the arithmetic at the edges: one image per format with sides that are not multiples of 4, accepted at exactly the needed length and refused at one byte less. A texture with an unlisted format code followed by a usable one should yield the second. A raw texture wider than 4096 should give every second pixel with red and blue in the right places, because that exercises the loop I move.

@@ -11,34 +11,44 @@
 constexpr int kMaxLevels = 32;
 constexpr std::int32_t kMaxDecodedSide = 4096;
 
+/// How a format with a preview stores its pixels: in square blocks, where a
+/// block only partly inside the image still takes all its bytes.
+struct PreviewFormat {
+    std::int32_t code = 0;         // as in TextureBlock::Format
+    std::uint64_t blockSide = 1;   // pixels; 1 when pixels are stored singly
+    std::uint64_t blockBytes = 0;
+    std::int32_t dxtType = 0;      // DDS compression type (1 to 5), 0 for no DXT
+
+    bool isDxt() const { return dxtType != 0; }
+};
+
+constexpr PreviewFormat kPreviewFormats[] = {
+    {kTextureRaw32, 1, 4, 0},
+    {kTextureDxt1, 4, 8, 1},
+    {kTextureDxt3, 4, 16, 3},
+    {kTextureDxt5, 4, 16, 5},
+};
+
 std::int32_t levelSize(std::int32_t full, int level) { return full >> level > 0 ? full >> level : 1; }
 
-/// Bytes one image of this format and size takes; 0 when the format is
-/// not one we can preview.
-std::uint64_t expectedBytes(std::int32_t format, std::int32_t width, std::int32_t height)
-{
-    if (width <= 0 || height <= 0)
-        return 0;
-    const std::uint64_t w = static_cast<std::uint64_t>(width), h = static_cast<std::uint64_t>(height);
-    const std::uint64_t blocks = ((w + 3) / 4) * ((h + 3) / 4);
-    switch (format) {
-    case kTextureRaw32: return w * h * 4;
-    case kTextureDxt1: return blocks * 8;
-    case kTextureDxt3:
-    case kTextureDxt5: return blocks * 16;
-    default: return 0;
-    }
-}
-
-/// DDS compression type (1 to 5) of a texture format, 0 for no DXT.
-std::int32_t ddsCompressionType(std::int32_t format)
-{
-    switch (format) {
-    case kTextureDxt1: return 1;
-    case kTextureDxt3: return 3;
-    case kTextureDxt5: return 5;
-    default: return 0;
-    }
+/// The description of a format code; null when the format is not one we can
+/// preview.
+const PreviewFormat* findPreviewFormat(std::int32_t code)
+{
+    for (const PreviewFormat& format : kPreviewFormats) {
+        if (format.code == code)
+            return &format;
+    }
+    return nullptr;
+}
+
+/// Bytes one image of this format and size takes; both sides must be positive.
+std::uint64_t imageBytes(const PreviewFormat& format, std::int32_t width, std::int32_t height)
+{
+    const auto blocksAlong = [&format](std::int32_t side) {
+        return (static_cast<std::uint64_t>(side) + format.blockSide - 1) / format.blockSide;
+    };
+    return blocksAlong(width) * blocksAlong(height) * format.blockBytes;
 }
 
 bool fileExists(const std::string& path)
@@ -60,10 +70,14 @@
     // first).
     const std::size_t fromTop = imageCount - 1 - chosen;
     int level = fromTop < kMaxLevels ? static_cast<int>(fromTop) : kMaxLevels - 1;
-    if (expectedBytes(texture.Format, levelSize(texture.Width, level), levelSize(texture.Height, level)) != have) {
+    const PreviewFormat* format = findPreviewFormat(texture.Format);
+    const auto fits = [&](int candidate) {
+        return format && imageBytes(*format, levelSize(texture.Width, candidate),
+                                    levelSize(texture.Height, candidate)) == have;
+    };
+    if (!fits(level)) {
         for (int candidate = 0; candidate < kMaxLevels; ++candidate) {
-            if (expectedBytes(texture.Format, levelSize(texture.Width, candidate),
-                              levelSize(texture.Height, candidate)) == have) {
+            if (fits(candidate)) {
                 level = candidate;
                 break;
             }
@@ -103,7 +117,7 @@
 /// The image a preview shows of one texture body: format, size and exactly
 /// the bytes that size takes; false when the texture has none usable.
 struct PickedImage {
-    std::int32_t format = 0;
+    const PreviewFormat* format = nullptr;  // never null once picked
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::string data;
@@ -114,13 +128,16 @@
     PreviewImagePlace place;
     if (!findPreviewImage(stored, place))
         return false;
-    const std::uint64_t needed = expectedBytes(place.format, place.width, place.height);
-    if (needed == 0 || place.length < needed)
+    const PreviewFormat* format = findPreviewFormat(place.format);
+    if (!format || place.width <= 0 || place.height <= 0)
+        return false;
+    const std::uint64_t needed = imageBytes(*format, place.width, place.height);
+    if (place.length < needed)
         return false;
     std::string data = textureBytes(stored, place.offset, static_cast<std::size_t>(needed));
     if (data.size() != needed)
         return false;
-    picked = {place.format, place.width, place.height, std::move(data)};
+    picked = {format, place.width, place.height, std::move(data)};
     return true;
 }
 
@@ -135,6 +152,22 @@
     }
     return false;
 }
+
+/// The counterpart of platform::decodeDxtImageSampled for an image without
+/// DXT: appends every stepX-th pixel of every stepY-th row to decoded, whose
+/// width and height are already those of the sampled picture.
+void decodeRawImageSampled(const PickedImage& picked, std::int32_t stepX, std::int32_t stepY, RgbaImage& decoded)
+{
+    // Stored b, g, r, a per pixel, rows from the top.
+    const auto w = static_cast<std::size_t>(picked.width), h = static_cast<std::size_t>(picked.height);
+    decoded.rgba.reserve(static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height) * 4);
+    for (std::size_t y = 0; y < h; y += static_cast<std::size_t>(stepY))
+        for (std::size_t x = 0; x < w; x += static_cast<std::size_t>(stepX)) {
+            const char* p = picked.data.data() + (y * w + x) * 4;
+            for (const int channel : {2, 1, 0, 3})
+                decoded.rgba.push_back(static_cast<std::uint8_t>(p[channel]));
+        }
+}
 } // namespace
 
 bool exportTexturePreview(std::size_t count, const std::function<std::string(std::size_t)>& bodyOf,
@@ -142,11 +175,11 @@
 {
     std::remove(bmpPath.c_str());
     return firstAccepted(count, bodyOf, [&](const PickedImage& picked) {
-        if (picked.format == kTextureRaw32) {
+        if (!picked.format->isDxt()) {
             gsWriteBMPfile(picked.data, picked.height, picked.width, bmpPath);
         } else {
             std::remove(ddsPath.c_str());
-            gsWriteDDSFile(ddsPath, picked.data, ddsCompressionType(picked.format), picked.height, picked.width);
+            gsWriteDDSFile(ddsPath, picked.data, picked.format->dxtType, picked.height, picked.width);
             gsConvertDDStoBMP(nullptr, ddsPath, bmpPath);
         }
         return fileExists(bmpPath);
@@ -161,18 +194,10 @@
         const std::int32_t stepX = (picked.width + kMaxDecodedSide - 1) / kMaxDecodedSide;
         const std::int32_t stepY = (picked.height + kMaxDecodedSide - 1) / kMaxDecodedSide;
         RgbaImage decoded{(picked.width + stepX - 1) / stepX, (picked.height + stepY - 1) / stepY, {}};
-        if (picked.format == kTextureRaw32) {
-            // Stored b, g, r, a per pixel, rows from the top.
-            const auto w = static_cast<std::size_t>(picked.width), h = static_cast<std::size_t>(picked.height);
-            decoded.rgba.reserve(static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height) * 4);
-            for (std::size_t y = 0; y < h; y += static_cast<std::size_t>(stepY))
-                for (std::size_t x = 0; x < w; x += static_cast<std::size_t>(stepX)) {
-                    const char* p = picked.data.data() + (y * w + x) * 4;
-                    for (const int channel : {2, 1, 0, 3})
-                        decoded.rgba.push_back(static_cast<std::uint8_t>(p[channel]));
-                }
-        } else if (!platform::decodeDxtImageSampled(ddsCompressionType(picked.format), picked.width, picked.height,
-                                                    picked.data, stepX, stepY, decoded.rgba)) {
+        if (!picked.format->isDxt()) {
+            decodeRawImageSampled(picked, stepX, stepY, decoded);
+        } else if (!platform::decodeDxtImageSampled(picked.format->dxtType, picked.width, picked.height, picked.data,
+                                                    stepX, stepY, decoded.rgba)) {
             return false;
         }
         image = std::move(decoded);
